The test that a cancelled grade choice makes no board relies on a seed counter that cannot be trusted. The counter is declared const and yet counts up, which is undefined behaviour, so the check for zero may pass whatever the program does. The count should be well defined, and the test should show that it follows real boards and stands still when a choice is cancelled.

`CountingSeeds` installs a lambda that captures `this` and returns `++last`. Inside the constructor `this` points to a non-const object even when the variable being declared is const, so the lambda compiles without complaint. The tests do declare the counter const, and `last` is an ordinary member. Each seed drawn after construction therefore writes to a const object, which C++ leaves undefined. A compiler may assume that `last` keeps its initial 0 and use that value wherever a test reads it.

The check that suffers is `QCOMPARE(seeds.last, std::uint64_t(0))` after the cancelled choice. Suppose Ctrl+Shift+N started to draw a seed before it offered the list. The lambda would return 1 and `last` should then read 1, but under the present declaration the comparison may legitimately be compiled as 0 against 0 and pass. Once the write is well defined, the same regression reads 1 and the check fails as intended. The current check also gives no hint of the trouble, because 0 is both the expected value and the value of a counter that never moves.

I make `last` mutable. The language permits a mutable member of a const object to change, so this one declaration repairs every use of the counter, and a test that declares it const in future is safe too. Dropping const from each variable would also work, but it would leave the trap in place: the next const declaration would compile and be undefined again. A short comment beside the member gives the reason, since the keyword could otherwise look like an oversight.

The test should also show that the counter moves. After the cancelled choice, Ctrl+N makes the first board, so `last` must be 1. I then cancel the choice a second time, now over that unsaved board. This is a different starting point from the stored case, because an unsaved board brings in the offer to save. Only the list should appear, which makes two boxes in total, and the letters, the title and the name `Random6-1` should stay as they are, with `last` still 1. A final Ctrl+N, with the save offer answered No, must give `Random6-2` and a count of 2. If the cancelled choice had used up a seed, that board would be named `Random6-3` instead, so the name confirms the count independently of reading the member.

The existing checks for the untouched first case, the zero count, the Medium grade and the single box all stay. The scripted dialogs fail the test on a box that nobody expected, so a save offer appearing after the cancel would be caught as well. The closing check that no answer is pending confirms that the No was really used. Only test code is affected, and the seeds handed out are still 1, 2, 3 in order.

@@ -32,7 +32,10 @@
         toolkit::SetSeedsForTesting([this] { return ++last; });
     }
     ~CountingSeeds() { toolkit::SetSeedsForTesting(nullptr); }
-    std::uint64_t last = 0;
+    // Mutable, since the tests declare the counter const and the lambda above still counts:
+    // writing to a plain member of a const object is undefined, and a compiler could then take
+    // `last` for 0 in every check.
+    mutable std::uint64_t last = 0;
 };
 
 void newBoard(Tflist& form)
@@ -141,11 +144,32 @@
     QCOMPARE(p.CaseName(), QStringLiteral("Default"));
     QCOMPARE(seeds.last, std::uint64_t(0)); // no board was even made
 
-    // Medium stays the grade of Ctrl+N.
+    // Medium stays the grade of Ctrl+N, whose board takes the first seed.
     newBoard(form);
     QCOMPARE(engine::GradeBoard(engine::ParseBoard(6, p.Letters().toStdString()).board),
              engine::Grade::Medium);
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(p.CaseName(), QStringLiteral("Random6-1"));
+    QCOMPARE(seeds.last, std::uint64_t(1));
+
+    // A choice cancelled over that unsaved board leaves it, and the seeds, alone too.
+    const QString madeLetters = p.Letters();
+    const QString madeTitle = p.CaseTitle();
+    dialogs.Answer(toolkit::ModalResult::mrCancel);
+    newBoardOfGrade(form);
+    QCOMPARE(dialogs.shown.size(), 2); // the list alone, no offer to save
+    QCOMPARE(dialogs.shown.at(1).kind, toolkit::BoxKind::Choice);
+    QCOMPARE(p.Letters(), madeLetters);
+    QCOMPARE(p.CaseTitle(), madeTitle);
+    QCOMPARE(p.CaseName(), QStringLiteral("Random6-1"));
+    QCOMPARE(seeds.last, std::uint64_t(1));
+
+    // So the next board takes the very next seed.
+    dialogs.Answer(toolkit::ModalResult::mrNo); // "Save current case first?"
+    newBoard(form);
+    QCOMPARE(p.CaseName(), QStringLiteral("Random6-2"));
+    QCOMPARE(seeds.last, std::uint64_t(2));
+    QCOMPARE(dialogs.Pending(), 0);
 }
 
 void TestNewBoardGrades::sizeWithoutTheGradeGetsTheHardestItHas_data()
